The points table trusts its input too far. A curve with fewer y values than x values makes it read past the end of y. The blank row shown for an empty slot reports point 0 when the user moves to it, and the viewer can select that row as if it were a point. An exception during a refill or a selection leaves the table deaf to later clicks.

Show a missing y as "?" with both value counts in its tooltip, keep the blank row out of jumps and selection, and let clicks work again after a failure.

The table assumes three things that its input does not guarantee: that y is as long as x, that any row index of 0 or more is a point, and that Fill and SelectPoint always reach their last line. Each assumption fails silently, and each concerns whether this window and the viewer agree on what a row means, so I treat them together.

The first one is the most serious. Curve::Size() returns x.size(), and the loop in Fill uses that bound for both vectors. The struct does nothing to keep x and y the same length. With x = {0, 1, 2} and y = {5, 6}, the loop runs for r = 0, 1 and 2, and the last pass evaluates curve->y[2] on a two-element vector. That is undefined behaviour: the Y cell may show an arbitrary number that looks like data, or the program may crash.

One fix would be to cut the row count to the shorter vector, but that hides a recorded x, and the table would then have fewer rows than the curve has points by its own count. Leaving the Y cell empty is safe too, but it gives no hint that anything is wrong. I prefer to keep one row per x and mark the missing y. For the example, row 2 then reads 2, 2 and "?", while rows 0 and 1 still show 5 and 6 in the Y column.

The mark should also explain itself. A tooltip of the form "X: 3, Y: 2" gives the two lengths, which is the actual fault in the curve. UiText expects every sentence shown to the user to have a translation in the .ts files, and this change does not touch those. The tooltip therefore uses only the column names, which are already plain literals in the header labels, and the two numbers. The marked cell comes from Cell, so it is read-only like the others.

The second assumption sits in the currentCellChanged handler, which emits pointClicked for any row of 0 or more while filling_ is false. After Fill(nullptr) the table has one blank row. When the user moves to it, the handler gets row 0 and emits pointClicked(0), although no point exists. The receiver may well reject that index, but the table should not send it in the first place.

The table already holds the information needed to tell the two kinds of row apart. Fill puts an item into column 0 for every point, and the blank row has no items after clearContents. Asking whether item(row, 0) is non-null therefore answers the question without a separate point count that would have to be kept in step with the contents. QTableWidget::item also returns null for a row outside the table, including -1, so the same test covers the case where the table loses its current cell.

SelectPoint needs the same rule. Its bounds check compares the index with rowCount(), which is 1 for an empty slot, so SelectPoint(0) passes and makes the blank row current. The graph viewer calls SelectPoint with the index it holds, so the two directions should agree on what a point is. With the shared test, SelectPoint(0) on an empty slot returns early, as it does today for -1 or for an index past the last row. For rows that hold a point, the selection and the scrolling stay as they are.

The third assumption concerns filling_. Both functions set it to true at the start and to false at the end by plain assignment. Building strings and items allocates memory, so an exception can leave either function between the two assignments. If a caller catches it and the program goes on, filling_ stays true and the handler drops every user move until a later Fill or SelectPoint completes. Such a failure is rare, but the result is a table that looks normal and does nothing.

QScopedValueRollback fits this exactly, because it sets the flag and restores the previous value on every way out of the scope. A try block with a rethrow would need the reset written twice in each function. I let the exception propagate, since this window cannot know how the caller wants to handle it. If Fill stops partway, the rows it has not reached have no items, so the point test keeps them from reporting a jump. The rows already numbered do belong to the new curve.

Tests should pin the short curve above, checking the "?" text, the tooltip and the unchanged cells of rows 0 and 1. They should also make the blank row current after Fill(nullptr) and expect no pointClicked, then call SelectPoint(0) there and expect the current row not to change. A curve with equal lengths should still report a user move to row 1 as pointClicked(1), and SelectPoint(1) should still select that row without emitting. The exception path is hard to provoke from outside, so I would rely on the scope guard there.

@@ -2,8 +2,9 @@
  * Shows a curve as a read-only three-column table that stays in step with the viewer in both
  * directions. The user's moves in the table leave as pointClicked, while the viewer's own changes
  * come in through Fill and SelectPoint. Both of those raise filling_ while they touch the table,
- * so that their cell changes are not sent back as jumps. Escape and the graph command both end in
- * viewerWanted.
+ * so that their cell changes are not sent back as jumps, and lower it again even when an exception
+ * ends them early. Only a row that holds a point takes part in either direction; the blank row of
+ * an empty slot does not. Escape and the graph command both end in viewerWanted.
  */
 #include "app/viewer/points_table_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,26 @@
   return QString::fromStdString(FormatGeneral(v, kGeneralDigits));
 }
 
+// Marks a point whose y the curve does not have. The tooltip gives the number of values on each
+// side. It is made of the column names and numbers alone, so it needs no translation.
+QTableWidgetItem* MissingYCell(const Curve& curve) {
+  auto* item = Cell(QStringLiteral("?"));
+  item->setToolTip(QStringLiteral("X: %1, Y: %2").arg(curve.x.size()).arg(curve.y.size()));
+  return item;
+}
+
+// Curve::Size() counts x alone, so the length of y is checked here before y is read.
+QTableWidgetItem* YCell(const Curve& curve, std::size_t index) {
+  if (index >= curve.y.size()) return MissingYCell(curve);
+  return Cell(General(curve.y[index]));
+}
+
+// Every point has an item in the number column. The blank row of an empty slot has none, and
+// item() gives null for a row outside the table as well, so neither of them holds a point.
+bool HoldsPoint(const QTableWidget& table, int row) {
+  return table.item(row, 0) != nullptr;
+}
+
 }  // namespace
 
 PointsTableWindow::PointsTableWindow(QWidget* parent)
@@ -53,9 +75,10 @@
   table_->setColumnWidth(2, 110);
   // The signal follows the current cell, so arrow keys report a point just as a click does, while
   // clicking the cell that is already current reports nothing. Row is -1 when the table loses its
-  // current cell, and that is no point.
+  // current cell, and that is no point. Neither is the blank row of an empty slot, although its
+  // row number is a valid 0.
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-    if (!filling_ && row >= 0) Q_EMIT pointClicked(row);
+    if (!filling_ && HoldsPoint(*table_, row)) Q_EMIT pointClicked(row);
   });
 
   auto* bar = new QMenuBar(this);
@@ -104,9 +127,11 @@
 }
 
 // Rebuilds every row from the curve and keeps no pointer to it, so a curve that changes later
-// needs another Fill. Both x and y are read up to Size().
+// needs another Fill. There is one row for each x up to Size(); where y is shorter than that, the
+// Y cell is marked as missing.
 void PointsTableWindow::Fill(const Curve* curve) {
-  filling_ = true;
+  // Restored on every way out: a flag left raised by an exception would silence the user's clicks.
+  const QScopedValueRollback<bool> filling(filling_, true);
   table_->clearContents();
   // A null curve and a curve without points both give one row, left blank because clearContents
   // has dropped the old items.
@@ -116,22 +141,20 @@
     for (int r = 0; r < static_cast<int>(curve->Size()); ++r) {
       table_->setItem(r, 0, Cell(QString::number(r)));
       table_->setItem(r, 1, Cell(General(curve->x[static_cast<std::size_t>(r)])));
-      table_->setItem(r, 2, Cell(General(curve->y[static_cast<std::size_t>(r)])));
+      table_->setItem(r, 2, YCell(*curve, static_cast<std::size_t>(r)));
     }
   }
   // Applies the height last chosen from the menu to the rows just made.
   table_->verticalHeader()->setDefaultSectionSize(rowHeight_);
-  filling_ = false;
 }
 
-// Indexes outside the present rows are ignored, so the table must be filled with the curve before
-// one of its points is selected.
+// Indexes without a point are ignored, and so is index 0 while the table shows its blank row. The
+// table must therefore be filled with the curve before one of its points is selected.
 void PointsTableWindow::SelectPoint(int index) {
-  if (index < 0 || index >= table_->rowCount()) return;
-  filling_ = true;
+  if (!HoldsPoint(*table_, index)) return;
+  const QScopedValueRollback<bool> filling(filling_, true);
   table_->setCurrentCell(index, 0);
   table_->scrollToItem(table_->item(index, 0));
-  filling_ = false;
 }
 
 void PointsTableWindow::keyPressEvent(QKeyEvent* event) {
